The rules for turning a stored registry value back into a setting sit inside ReadSetting, mixed with backend status handling and the failure box, while the rules for writing have a function of their own. The two directions are hard to compare. SettingLong, SettingText and SettingFlag each repeat the handling of an absent value, and they raise the type mismatch from many separate branches.

Restructure this so that the reading rules stand next to the writing rules and the mismatch is decided in one place. Results, defaults, messages and errors must stay exactly as they are for callers.

ReadSetting does two jobs today. First it asks the backend for the value, shows any pending notice and sorts out the status. After Status::Found it goes straight on to interpret the bytes: empty data gives the default, a kRegString loses one closing zero and may be converted from Windows-1252, a kRegDWord must have four bytes, a kRegBinary of one byte is a flag and a longer one is a ByteSeq. Any other type shows "Registry Data type not handled" and returns nothing.

The opposite direction already has its own function. StoredForm takes a SettingValue and returns a RegValue, or nothing for a kind that has no stored form. It shows no message, so its caller decides how to report the refusal. The reading direction lacks such a counterpart, which means that checking whether a kind survives being written and read back requires comparing StoredForm with the tail of an operation that also talks to the backend.

The conversions have a related problem. SettingLong, SettingText and SettingFlag each test for an absent value, then visit the variant with a local Visitor. Each Visitor carries a reference member named whole, whose purpose is to let a branch pass the complete value to Mismatch. The call to Mismatch appears in eight branches: three for "Long", two for "String" and three for "Boolean", each with the wanted kind spelled out as a literal. A wrong literal in one of them would compile and produce a misleading message.

I want one idea to cover both halves: a function that interprets a value says what it is, or that it has no answer, and a single caller turns the missing answer into a message or an error. StoredForm already works that way, so I am extending a convention of this code and not inventing a new one.

For the stored form I add ValueFrom directly after StoredForm. It takes the RegValue by value, because a long binary can then be moved into the ByteSeq as happens today, and it takes the default as a second argument. It returns the default for data that is empty or cannot be read as a number, and std::nullopt for a registry type that it does not handle. ReadSetting then needs to check only that one result and show the existing text.

I considered leaving the default out of ValueFrom, so that it would depend on the RegValue alone. There are three outcomes, though: a value, the caller's default and a refused type that must be reported. A plain optional distinguishes only two, so I would need an extra status type for the third. Passing the default in keeps std::nullopt with a single meaning, and ReadSetting already returns the default in the same way for a missing key or value.

The order of the checks matters. The test for empty data comes before the switch on the type today, so an empty value of an unhandled type, such as kRegExpandString, quietly gives the default and shows no box. ValueFrom keeps that order. Moving the test into the individual cases would look harmless and would make such an empty value start to fail with a message.

The failure handling around ReadSetting must also keep covering the interpretation. The call to ValueFrom stays inside the existing try block, so an exception thrown while the text is built or converted is still caught there and shown under the operation's name. For that reason ValueFrom needs no handler of its own.

For the conversions I add a small template, TakenAs, after Mismatch. It returns Wanted{} when nothing was read, which is 0, an empty text or false for the three types in use. Otherwise it visits the value with the given conversion and raises the mismatch if the conversion has no answer. The branches return an optional of the wanted type, so the whole member and the eight calls disappear. The wanted name comes from KindName applied to a default-constructed Wanted, which for std::int32_t, std::string and bool is "Long", "String" and "Boolean", the same words as the present literals.

The alternative is one generic conversion with if constexpr over both the source and the target type. I reject it because the rules really differ: a flag becomes 1 for SettingLong and "True" for SettingText, and text is parsed in different ways. A separate Visitor per target, with one overload per kind, keeps each rule readable. The overflow error also stays in the text branch of SettingLong, because a number that is too large is not a mismatch and must keep raising kErrOverflow.

Take a kRegDWord with the bytes 2A 00 00 00. Today the switch in ReadSetting passes them to LongAt, least significant byte first, and returns 42. With the new code ValueFrom makes the same call with the same arguments, so ReadSetting returns 42 and shows nothing. If the data has only three bytes, the size check fails and the caller's default comes back in both versions, again without a message.

Take a value holding the byte sequence {1, 2} given to SettingLong. Today the ByteSeq branch itself calls Mismatch and the error reads "Type mismatch: Byte() read as Long". With the new code that branch returns std::nullopt, and TakenAs raises the error with the same number and the same text. The text "2" given to SettingFlag still parses as a nonzero whole number and gives true, and "yes" still ends in the mismatch.

Callers should not notice any of this. The window and node settings helpers pass the result of ReadSetting, with a fallback, straight into these conversions, so both the defaults and the absent case are relied on. The public signatures stay the same. One trap is the optional<bool> in SettingFlag: TakenAs must test whether the optional holds something and only then dereference it, otherwise a valid false could be confused with no answer. Testing !taken does exactly that, because it looks at the presence of a value and not at the bool inside.

Tests should pin the unchanged behaviour at the points where a restructuring could slip. For ReadSetting these are an empty value of an unhandled type giving the default without a box, a nonempty one giving nothing with a single box, a number of the wrong size, and binaries of one and of two bytes. For the conversions they are a stored false staying false, an absent value for all three functions, the full mismatch text for each wanted kind, and "3000000000" raising the overflow and not the mismatch.

@@ -46,7 +46,8 @@
     return BreakLng(number).bytes();
 }
 
-// The stored form of a value, or nothing for a kind that has none.
+// The stored form of a value, or nothing for a kind that has none. ValueFrom is the way back, so a
+// change to one of the two usually needs a change to the other.
 std::optional<RegValue> StoredForm(const SettingValue& value) {
     // Each kind maps to one registry type: text as kRegString with a closing zero byte, both
     // integer sizes as a four-byte kRegDWord, a flag as one kRegBinary byte and bytes as
@@ -78,12 +79,67 @@
     return std::visit(Visitor{}, value);
 }
 
+// The value that a stored form gives a reader: `default_value` when its data is empty or unreadable,
+// nothing for a registry type that is not handled. It shows no message; that is left to the caller.
+std::optional<SettingValue> ValueFrom(RegValue stored, const SettingValue& default_value) {
+    std::vector<std::uint8_t>& data = stored.data;
+    // A form without data is treated like an absent value, whatever its type, so every case below
+    // has at least one byte.
+    if (data.empty()) {
+        return default_value;
+    }
+    switch (stored.type) {
+        case kRegString: {
+            // A string may come with or without its closing zero; only one is dropped.
+            if (data.back() == 0) {
+                data.pop_back();
+            }
+            std::string text(data.begin(), data.end());
+            // Bytes that are not valid UTF-8 are taken as Windows-1252 and converted, so older
+            // stored texts still read as UTF-8.
+            return IsValidUtf8(text) ? text : Utf8FromCp1252(text);
+        }
+        case kRegDWord:
+            // Any size but four bytes cannot be read as a 32-bit number and gives the default
+            // rather than a failure.
+            if (data.size() != 4) {
+                return default_value;
+            }
+            return LongAt(ByteSeq(std::move(data)), 0, false);
+        case kRegBinary:
+            // A single byte is a flag; any nonzero byte reads as true.
+            if (data.size() == 1) {
+                return data[0] != 0;
+            }
+            return ByteSeq(std::move(data));
+        // Other registry types, such as expand strings, multi-strings and 64-bit numbers, are not
+        // handled.
+        default:
+            return std::nullopt;
+    }
+}
+
 // The message names the kind that was read and the kind asked for, for example "Type mismatch:
 // Byte() read as Long".
 [[noreturn]] void Mismatch(std::string_view wanted, const SettingValue& value) {
     RaiseRuntime(
         kErrTypeMismatch, "SettingsStore",
         "Type mismatch: " + std::string(KindName(value)) + " read as " + std::string(wanted));
+}
+
+// A value read back, taken as a `Wanted`; nothing read gives 0, an empty text or false.
+// `conversion` has one branch per kind, and a branch returns nothing when what it holds cannot be
+// taken as a `Wanted`. The type mismatch is raised here for all of them.
+template <class Wanted, class Conversion>
+Wanted TakenAs(const std::optional<SettingValue>& value, const Conversion& conversion) {
+    if (!value) {
+        return Wanted{};
+    }
+    std::optional<Wanted> taken = std::visit(conversion, *value);
+    if (!taken) {
+        Mismatch(KindName(SettingValue(Wanted{})), *value);
+    }
+    return *std::move(taken);
 }
 
 // Trims spaces and drops one leading '+', then the whole rest must parse as a 64-bit number: " +42
@@ -242,42 +298,11 @@
             case Status::Found:
                 break;
         }
-        std::vector<std::uint8_t>& data = result.value.data;
-        // Found but without data is treated like absent, so every case below has at least one
-        // byte.
-        if (data.empty()) {
-            return default_value;
-        }
-        switch (result.value.type) {
-            case kRegString: {
-                // A string may come with or without its closing zero; only one is dropped.
-                if (data.back() == 0) {
-                    data.pop_back();
-                }
-                std::string text(data.begin(), data.end());
-                // Bytes that are not valid UTF-8 are taken as Windows-1252 and converted, so older
-                // stored texts still read as UTF-8.
-                return IsValidUtf8(text) ? text : Utf8FromCp1252(text);
-            }
-            case kRegDWord:
-                // Any size but four bytes cannot be read as a 32-bit number and gives the default
-                // rather than a failure.
-                if (data.size() != 4) {
-                    return default_value;  // unreadable as a number
-                }
-                return LongAt(ByteSeq(data), 0, false);
-            case kRegBinary:
-                // A single byte is a flag; any nonzero byte reads as true.
-                if (data.size() == 1) {
-                    return data[0] != 0;
-                }
-                return ByteSeq(std::move(data));
-            // Other registry types, such as expand strings, multi-strings and 64-bit numbers, fail
-            // with a message and give nothing.
-            default:
-                ShowFailure("ReadSetting", "Registry Data type not handled");
-                return std::nullopt;
-        }
+        std::optional<SettingValue> value = ValueFrom(std::move(result.value), default_value);
+        if (!value) {
+            ShowFailure("ReadSetting", "Registry Data type not handled");
+        }
+        return value;
     } catch (const ProgramEnded&) {
         throw;
     } catch (const std::exception& e) {
@@ -289,60 +314,51 @@
 // ---- Conversions of values read back ---------------------------------------------------------
 
 std::int32_t SettingLong(const std::optional<SettingValue>& value) {
-    if (!value) {
-        return 0;
-    }
     struct Visitor {
-        const SettingValue& whole;
-        std::int32_t operator()(const std::string& text) const {
+        using Result = std::optional<std::int32_t>;
+        Result operator()(const std::string& text) const {
             // Text is parsed as a whole number: "  +70000" gives 70000, "3000000000" raises
             // Overflow, "abc" raises the type mismatch.
             const auto number = WholeNumber(text);
             if (!number) {
-                Mismatch("Long", whole);
+                return std::nullopt;
             }
             if (*number < INT32_MIN || *number > INT32_MAX) {
                 RaiseRuntime(kErrOverflow, "SettingsStore", "Overflow");
             }
             return static_cast<std::int32_t>(*number);
         }
-        std::int32_t operator()(std::int16_t number) const { return number; }
-        std::int32_t operator()(std::int32_t number) const { return number; }
-        std::int32_t operator()(bool flag) const { return flag ? 1 : 0; }
-        // Byte sequences and doubles cannot be taken as numbers and always raise the type
+        Result operator()(std::int16_t number) const { return number; }
+        Result operator()(std::int32_t number) const { return number; }
+        Result operator()(bool flag) const { return flag ? 1 : 0; }
+        // Byte sequences and doubles cannot be taken as numbers and always end in the type
         // mismatch.
-        std::int32_t operator()(const ByteSeq&) const { Mismatch("Long", whole); }
-        std::int32_t operator()(double) const { Mismatch("Long", whole); }
+        Result operator()(const ByteSeq&) const { return std::nullopt; }
+        Result operator()(double) const { return std::nullopt; }
     };
-    return std::visit(Visitor{*value}, *value);
+    return TakenAs<std::int32_t>(value, Visitor{});
 }
 
 std::string SettingText(const std::optional<SettingValue>& value) {
-    if (!value) {
-        return {};
-    }
     struct Visitor {
-        const SettingValue& whole;
-        std::string operator()(const std::string& text) const { return text; }
-        std::string operator()(std::int16_t number) const { return std::to_string(number); }
-        std::string operator()(std::int32_t number) const { return std::to_string(number); }
+        using Result = std::optional<std::string>;
+        Result operator()(const std::string& text) const { return text; }
+        Result operator()(std::int16_t number) const { return std::to_string(number); }
+        Result operator()(std::int32_t number) const { return std::to_string(number); }
         // Flags convert to the words "True" and "False", which SettingFlag reads back.
-        std::string operator()(bool flag) const { return flag ? "True" : "False"; }
-        std::string operator()(const ByteSeq&) const { Mismatch("String", whole); }
-        std::string operator()(double) const { Mismatch("String", whole); }
+        Result operator()(bool flag) const { return flag ? "True" : "False"; }
+        Result operator()(const ByteSeq&) const { return std::nullopt; }
+        Result operator()(double) const { return std::nullopt; }
     };
-    return std::visit(Visitor{*value}, *value);
+    return TakenAs<std::string>(value, Visitor{});
 }
 
 bool SettingFlag(const std::optional<SettingValue>& value) {
-    if (!value) {
-        return false;
-    }
     struct Visitor {
-        const SettingValue& whole;
+        using Result = std::optional<bool>;
         // "true" and "false" in any case are taken first, then a whole number where any nonzero
-        // value is true: "2" gives true, "0" false, "yes" raises the type mismatch.
-        bool operator()(const std::string& text) const {
+        // value is true: "2" gives true, "0" false, "yes" ends in the type mismatch.
+        Result operator()(const std::string& text) const {
             if (IsWord(text, "true")) {
                 return true;
             }
@@ -351,17 +367,17 @@
             }
             const auto number = WholeNumber(text);
             if (!number) {
-                Mismatch("Boolean", whole);
+                return std::nullopt;
             }
             return *number != 0;
         }
-        bool operator()(std::int16_t number) const { return number != 0; }
-        bool operator()(std::int32_t number) const { return number != 0; }
-        bool operator()(bool flag) const { return flag; }
-        bool operator()(const ByteSeq&) const { Mismatch("Boolean", whole); }
-        bool operator()(double) const { Mismatch("Boolean", whole); }
+        Result operator()(std::int16_t number) const { return number != 0; }
+        Result operator()(std::int32_t number) const { return number != 0; }
+        Result operator()(bool flag) const { return flag; }
+        Result operator()(const ByteSeq&) const { return std::nullopt; }
+        Result operator()(double) const { return std::nullopt; }
     };
-    return std::visit(Visitor{*value}, *value);
+    return TakenAs<bool>(value, Visitor{});
 }
 
 }  // namespace kelt
